Switching a setting that belongs to the reveal settings, such as revealing on hover, duplicates everything Velko remembers, including the click history, just to change one flag. Make the cost of that switch independent of how much the layout holds, with the same outcome as today.

When `words` is empty, `setSwitch` copies `host_.values().layout` into `edited`, lets `Switches::set` change one flag in it, and passes only `edited.reveal` to `setReveal`. The rest of the copy is thrown away. A `Layout` holds maps of sections, click dates and click days per app, so the copy allocates in proportion to the number of apps and the length of their history. `RevealSettings` is only a number, two enum values and a bool. The switch is on the main thread, where this wasted work delays the response to the user's click.

I want to copy just the reveal settings and change the flag there. The row of each switch already says where it is stored: `stored` is a variant, and for `Switch::revealOnHover` it holds a `bool RevealSettings::*`. A small helper can take that member with `std::get_if` and write through it, which needs `<variant>`. I could instead put the reveal part into a default-made `Layout` and keep calling `Switches::set`, but that still builds a whole layout for one bool. Naming `hover` directly would be shorter, but it would tie the branch to one switch, while the row keeps it general.

Suppose the reveal settings are 6 seconds, shelf, inline and hover false, and the user switches `revealOnHover` on. Today the whole layout is duplicated, and `setReveal` receives 6, shelf, inline and true. With the helper, `setReveal` receives the same four values, and no map is copied. If a switch without words were ever stored outside the reveal settings, `setReveal` would get them unchanged, just as it does now.

The managed check still comes first, and the branch still ends in `setReveal`, so saving and logging stay in its hands. A test should switch `revealOnHover` on and off from reveal settings that are not the defaults, and check that only `hover` differs afterwards. It should also check that placements and click dates in the layout are untouched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Velko/App/Log.h"
 #include "Velko/Apps/ChangeWords.h"
@@ -27,6 +28,16 @@
 
 std::string word(bool on) {
     return on ? "true" : "false";
+}
+
+// The reveal settings with one of their switches set. It works on them alone, because a copy of the
+// whole layout would take every app's click history along. A switch that is stored elsewhere changes
+// nothing here.
+RevealSettings withSwitch(RevealSettings reveal, Switch which, bool on) {
+    if (const auto* member = std::get_if<bool RevealSettings::*>(&Switches::row(which).stored)) {
+        reveal.*(*member) = on;
+    }
+    return reveal;
 }
 
 // Joins the four reveal values for one log line, in this order: the auto-tuck seconds, the notched
@@ -67,13 +78,10 @@
     if (isRefused(host_.values().managed.sets(which), Switches::row(which).name)) {
         return;
     }
-    // A switch without words belongs to the reveal settings. It is set on a copy of the layout,
-    // and only that copy's reveal part is passed to `setReveal`, which normalises it, overlays
-    // managed values, saves and logs it.
+    // A switch without words belongs to the reveal settings. It is set on a copy of those, which
+    // `setReveal` normalises, overlays with managed values, saves and logs.
     if (words.empty()) {
-        Layout edited = host_.values().layout;
-        Switches::set(edited, which, on);
-        setReveal(edited.reveal);
+        setReveal(withSwitch(host_.values().layout.reveal, which, on));
         return;
     }
     // Turning pop-outs off ends every current pop-out and applies before the switch is saved,
